The subject wheel's tests say too little about the wheel after it has moved. A step is checked only by the name of the new island, so wrong neighbours or a sign left on would pass. Opening again on the island the child left is not covered, only the case where the user lacks it. The voice test starts its turns behind the entry cases, so the check that the last voice stops can be skipped unnoticed. Please cover the settled wheel, the return visit and the voice after a turn properly, without losing any present check.

The drag test is thorough at the start and thin at the end. Before the drag it checks that `IslandsSx` stands at x -1266, that `IslandsRz` stands at 1266, and that the sign of `IslandsPy` is on while that of `IslandsRz` is off. After the drag it checks the name, the rotation of the ball, the height 1465 and the sign of `IslandsRz`. After each of the two later steps it checks the name alone.

That leaves real mistakes undetected. Suppose the wheel updated its remembered name but placed the side islands wrongly after a turn. The step from `IslandsRz` would still report `IslandsSx`, and the test would pass with `IslandsPy` on the wrong side. The same holds for a sign that stays on after its island has left the top.

What I want is one description of a settled wheel with three subjects, applied whenever the wheel comes to rest. It takes the previous, the current and the next island. It then checks the name, a ball rotation of 0, the height 1465 for the current island, -1266 and 1266 for its neighbours, and that the current sign is the one that is on. I call it `ExpectCurrent`.

For the subjects `PY@RZ@SX` the first call passes `IslandsSx`, `IslandsPy`, `IslandsRz`. That covers the four checks it replaces and adds the height, the rotation and the sign of `IslandsSx`. After one step from `IslandsRz` the present lines ask only whether the name is `IslandsSx`. The new call also requires `IslandsRz` at -1266, `IslandsPy` at 1266 and both of their signs off.

I considered repeating the individual checks after each step instead. That would mean eight lines per stop with only the island names differing, and a swapped name would be easy to miss. With a shared member function the order of the arguments is the order on the screen from left to right. A `SCOPED_TRACE` with the current island tells which stop failed, because the reported line would otherwise always lie inside the function.

Stepping gets a small companion, `StepOn`, which calls `TurnOneStep`, runs 60 frames and expects `turning()` to be false. The 60 frames are what the present test already gives a step before it reads the new name. The extra expectation is safe, because a step that comes during a running turn adds nothing, yet the second step in the drag test does move the wheel on.

The second gap is the return visit. The declaration of `CurrentIslandName` says that the next visit opens on the island that was current when the menu was left. The comment at the top of the file promises only a remembered island that a new user does not have. A wheel that always opened on the first subject could satisfy that case, although it would break the behaviour a child actually meets.

So I add a test that steps from `IslandsPy` to `IslandsRz`, destroys the wheel's node and builds another wheel. The second wheel gets its subjects as `SX@PY@RZ`, which puts RZ in the third place instead of the second. If the wheel remembered a position instead of a name, the second place would give `IslandsPy` and the test would fail.

The changed order also keeps the neighbours easy to state. `SX@PY@RZ` is the same circle as `PY@RZ@SX` begun at another point, so `IslandsPy` is still before `IslandsRz` and `IslandsSx` is still after it. One more step then has to wrap from the last subject to the first, which shows that the restored wheel turns on from where it opened. I also expect the island it opens on to be the one that speaks.

The third gap is in the voice test. After its loop over entry cases it builds one more wheel and starts turning it, with whatever `lessonId` the last row has left in the preferences. Its own comment admits that `first` may be null at that point. If it is null, the `if` skips the check that the last voice stops, and the test passes without having examined it.

I move the turning part into a test of its own. There, no `lessonId` should be stored, provided the fixture clears the preferences before each test, as I believe it does. The wheel therefore speaks `IslandsPy` on entry, and I assert that before taking `first`. From then on `first` cannot be null, since `VoicePlaying` gives a clip name only when there is a voice that plays.

One condition has to stay. The wheel may put the next clip on the same `AudioSource`, and then `first` is rightly playing `IslandsRz`. So the check still applies only when `first` and `wheel->voice()` differ. In the shared case the check on the name `IslandsRz` already proves that the old clip is gone, since a source plays one clip at a time. Keeping the old pointer is safe too, because the sound manager's pool of effect channels only grows.

There is also a misleading comment in that part. It speaks of a turn that settles back and repeats its subject, but the lines under it ask for two steps and end on `IslandsSx`. I replace it with what they do: two requests that make one turn. I do not add a drag that falls short, because how far is too short would be a guess from these lines.

The entry test loses the second half of its name, since it covers entry alone now. What deserves care in all of this is that no earlier expectation disappears: every position, sign, name and voice that was checked is still checked, either directly or through `ExpectCurrent`. The new expectations rest on the placement the drag test already states and on the documented return to the remembered island, so the wheel itself should need no change.

@@ -1,5 +1,5 @@
 // The subject wheel on a real node tree: placement for one and three subjects, a drag that settles
-// on the next subject, the sign tap, a remembered island a new user does not have, the menu's
+// on the next subject, the sign tap, a remembered island the user still has or lacks, the menu's
 // buttons, store review, the edu islands, the island voices and the notice's show rule. Sounds
 // are the shipped clips on the silent audio backend.
 #include <gtest/gtest.h>
@@ -135,6 +135,27 @@
     engine::Node* circle = c->node()->Find(u"circle");
     return circle ? circle->Find(QString::fromLatin1(name)) : nullptr;
   }
+  // A settled wheel of three subjects, named from left to right: the current one is at the top with
+  // its sign on, its neighbours stand at the sides with theirs off.
+  void ExpectCurrent(BallRotateC* c, const char* previous, const char* current, const char* next) const {
+    SCOPED_TRACE(current);
+    EXPECT_EQ(BallRotateC::CurrentIslandName(), current);
+    // With the ball at zero the islands stand where they are by their own positions and not by a
+    // rotation left over from a turn.
+    EXPECT_FLOAT_EQ(c->ballTransform()->localRotation(), 0);
+    EXPECT_FLOAT_EQ(Island(c, current)->anchoredPosition().y, 1465);
+    EXPECT_FLOAT_EQ(Island(c, previous)->anchoredPosition().x, -1266);
+    EXPECT_FLOAT_EQ(Island(c, next)->anchoredPosition().x, 1266);
+    EXPECT_TRUE(SignShown(c, current));
+    EXPECT_FALSE(SignShown(c, previous));
+    EXPECT_FALSE(SignShown(c, next));
+  }
+  // One step, run to its end.
+  void StepOn(BallRotateC* c) {
+    c->TurnOneStep();
+    Frames(60);
+    EXPECT_FALSE(c->turning());
+  }
   bool SignShown(BallRotateC* c, const char* name) const {
     return Island(c, name)->Find(u"content/sign")->activeSelf();
   }
@@ -158,10 +179,7 @@
   EXPECT_EQ(Shown(c), QStringList({"IslandsRz", "IslandsPy", "IslandsSx"}));
   // With three subjects and the first one current, the one before it is the third, so Sx stands on
   // the left and Rz, the second, on the right.
-  EXPECT_FLOAT_EQ(Island(c, "IslandsSx")->anchoredPosition().x, -1266) << "the previous subject, wrapped";
-  EXPECT_FLOAT_EQ(Island(c, "IslandsRz")->anchoredPosition().x, 1266);
-  EXPECT_TRUE(SignShown(c, "IslandsPy"));
-  EXPECT_FALSE(SignShown(c, "IslandsRz"));
+  ExpectCurrent(c, "IslandsSx", "IslandsPy", "IslandsRz");
 
   auto* trigger = c->node()->GetComponent<engine::EventTrigger>();
   ASSERT_NE(trigger, nullptr);
@@ -180,20 +198,14 @@
   EXPECT_TRUE(c->turning());
   Frames(60);
   EXPECT_FALSE(c->turning());
-  EXPECT_EQ(BallRotateC::CurrentIslandName(), "IslandsRz");
-  // The ball is back at zero after the turn and the islands have been placed anew, so the new
-  // subject is at the top by its position and not by a leftover rotation.
-  EXPECT_FLOAT_EQ(c->ballTransform()->localRotation(), 0);
-  EXPECT_FLOAT_EQ(Island(c, "IslandsRz")->anchoredPosition().y, 1465);
-  EXPECT_TRUE(SignShown(c, "IslandsRz"));
+  ExpectCurrent(c, "IslandsPy", "IslandsRz", "IslandsSx");
 
   // A step goes the same way as the drag to the left: Rz to Sx, then Sx to Py.
-  c->TurnOneStep();
-  Frames(60);
-  EXPECT_EQ(BallRotateC::CurrentIslandName(), "IslandsSx");
-  c->TurnOneStep();
-  Frames(60);
-  EXPECT_EQ(BallRotateC::CurrentIslandName(), "IslandsPy") << "wraps from the last to the first";
+  StepOn(c);
+  ExpectCurrent(c, "IslandsRz", "IslandsSx", "IslandsPy");
+  // Wraps from the last to the first, which brings back the placement the test began with.
+  StepOn(c);
+  ExpectCurrent(c, "IslandsSx", "IslandsPy", "IslandsRz");
 }
 
 TEST_F(BallRotateTest, ARememberedIslandANewUserLacksGivesWayToTheFirstSubject) {
@@ -207,6 +219,23 @@
   EXPECT_EQ(BallRotateC::CurrentIslandName(), "IslandsSx");
   EXPECT_TRUE(Shown(next).contains("IslandsSx"));
   EXPECT_FLOAT_EQ(Island(next, "IslandsSx")->anchoredPosition().y, 1465);
+}
+
+TEST_F(BallRotateTest, TheNextVisitOpensOnTheRememberedIslandAndTurnsOnFromThere) {
+  BallRotateC* first = Build("PY@RZ@SX");
+  StepOn(first);
+  ExpectCurrent(first, "IslandsPy", "IslandsRz", "IslandsSx");
+  engine_->Destroy(first->node());
+  Frames(1);
+  // The same circle begun at another subject: RZ is the third now and not the second, so only a
+  // wheel that remembers the name opens on it.
+  BallRotateC* next = Build("SX@PY@RZ");
+  ExpectCurrent(next, "IslandsPy", "IslandsRz", "IslandsSx");
+  ASSERT_TRUE(LoadsSettled());
+  Frames(1);
+  EXPECT_EQ(VoicePlaying(next), "IslandsRz");
+  StepOn(next);
+  ExpectCurrent(next, "IslandsRz", "IslandsSx", "IslandsPy");
 }
 
 TEST_F(BallRotateTest, TheMenuButtonsOpenTheirPagesAndTheParentCentre) {
@@ -300,7 +329,7 @@
   EXPECT_EQ(handedOver, QStringList({"Sx", "Sw", "En"}));
 }
 
-TEST_F(BallRotateTest, TheIslandSpeaksOnEntryUnlessBackFromAnotherSubjectAndAfterEveryTurn) {
+TEST_F(BallRotateTest, TheIslandSpeaksOnEntryUnlessBackFromAnotherSubject) {
   struct Case {
     const char* lessonId;  // nullptr: not stored
     bool spoken;
@@ -320,20 +349,26 @@
     Frames(1);
     EXPECT_EQ(VoicePlaying(wheel), c.spoken ? "IslandsPy" : "");
   }
+}
+
+TEST_F(BallRotateTest, TheIslandSpeaksAfterATurnAndTheVoiceBeforeItStops) {
   BallRotateC* wheel = Build("PY@RZ@SX");
   ASSERT_TRUE(LoadsSettled());
-  // May be null if nothing has been spoken yet, and the wheel may use the same source again for
-  // the next clip; the check further down allows for both.
+  Frames(1);
+  // With no lessonId stored the island speaks on entry. It has to be heard first, or there would be
+  // no voice for the turn to stop.
+  ASSERT_EQ(VoicePlaying(wheel), "IslandsPy");
   engine::AudioSource* first = wheel->voice();
-  wheel->TurnOneStep();
-  Frames(60);
+  StepOn(wheel);
   ASSERT_TRUE(LoadsSettled());
   Frames(1);
   EXPECT_EQ(VoicePlaying(wheel), "IslandsRz");
-  if (first && first != wheel->voice()) {
+  // The wheel may use the same source again for the next clip, and then the name above has shown
+  // that the first one is gone.
+  if (first != wheel->voice()) {
     EXPECT_FALSE(first->isPlaying()) << "the last voice stops";
   }
-  // A turn that settles back keeps the subject and says it again.
+  // Two steps asked for at once make one turn, and the island it ends on speaks.
   wheel->TurnOneStep();
   // Comes while the first turn is still running and adds no step of its own: from IslandsRz the
   // wheel ends on IslandsSx, not on IslandsPy.
